The skin entity over a toast works silently. When a toast appears without its close icon, keeps an old look or stops the program during its render, the log does not say whether the skin was made, whether it found an icon, or whether it reached the point of writing to the toast. Please make this traceable at debug level: the making of a skin, the outcome of the icon lookup on each render, and the completed write. Records of one toast should be matchable to each other, and the message text must stay out of them. What the toast shows must not change.

Today none of the three steps I care about leaves a record. `new_from_entity` takes the state, makes the dismiss subscriptions and returns the `Toast`. `close_button` copies the optional icon out of the state and adds it to the button only if it is there. `render` then builds the style and writes style, message and button into the wrapped toast inside the `restyle` callback. If something looks wrong on screen, the log cannot tell a skin that was never made from one that rendered without an icon.

The missing icon is the case most worth recording, because it is legal and silent. `if (icon)` simply skips the child, and an empty button named "CloseButton" goes on to the toast. The behaviour-only toast draws that button when it has no timeout, so the user can get a close button with nothing in it. This is not an error as such, since a toast with a timeout and no icon does not draw the button at all. I therefore want a plain debug record with the fact `close_icon=true` or `close_icon=false`, not a warning.

The second useful fact is how far a render got. `cx.app().global<Theme>()` stops the program when no theme is installed, and that lookup happens after `close_button` has run and before `restyle` is called. If `close_button` logs its outcome and the callback logs once all three writes are done, the two records bracket both the lookup and the update. A render that stops between them leaves the first record without the second, and the first one names the toast concerned.

Several toasts can be on screen together, so each record needs something to match on. The message would be the obvious choice, but it may hold the user's own data, and two toasts can carry the same text. An entity id would also do, but I would have to check that it can be formatted. The address of the shared state is simpler: the skin and the toast hold the same `ToastState`, and `std::to_address` works on anything that already supports `state->borrow()`. In the callback I take the address from `toast.state()` and not from the wrapper, so the record names the state that was actually written.

An address can be reused once a toast is gone. The record from `new_from_entity` handles that, because it marks where a new skin starts using an address. It has to be written before the return statement, since that statement moves `state` into the wrapper. Placing it after `dismiss_subscriptions` also means that its presence shows the subscriptions were made.

Take a state at address 0x5581c0 with no `close_icon`. Today, making the skin and rendering it once logs nothing from this code. Afterwards the log holds "toast skin made, state=0x5581c0", then "close button built, state=0x5581c0, close_icon=false", then "toast restyled, state=0x5581c0". With an icon set, the middle record ends in `close_icon=true` and the others are the same. Each later render repeats the last two records. That is a lot of output during an animation, which is why debug is the right level; remembering the previous outcome to log only changes would need a new member in the class.

Borrowing needs some care, because the callback takes mutable access to the state. The `borrow_mut` in the last assignment is a temporary that ends with its statement, and the record follows it. Reading the address opens no borrow either, so the new records cannot conflict with one. In `close_button` the flag comes from the local copy `icon`, so the state is not borrowed a second time.

Nothing the toast receives changes: the style, the child and the button are built and assigned in the same order as before. A test with a log capture, if the project has one, should render a skin once with an icon and once without, and check the flag and that all records carry the same address. It should also check that the message text appears in none of them.

@@ -4,15 +4,21 @@
  * message and icon from the state, builds the button and the style, and only then updates the
  * wrapped toast with all three. What is needed from the state is copied out first, so no borrow is
  * open during that update.
+ *
+ * Three steps are logged at debug level: the making of a skin, the building of the close button
+ * and the finished write to the toast. Each record carries the address of the shared state. The
+ * message is left out of them, as it may hold the user's own data.
  */
 #include "radix_themes/components/xtoaster/toast.h"
 
+#include <memory>
 #include <optional>
 #include <utility>
 
 #include "geometry/pixels.h"
 #include "geometry/rems.h"
 #include "radix_themes/components/button/button.h"
+#include "xlog/xlog.h"
 #include "zuda/app/app_templates.h"
 #include "zuda/components/svg.h"
 #include "zuda/element/any_element.h"
@@ -24,12 +30,23 @@
 
 using xtheme::Theme;
 
+constexpr char kLogTarget[] = "radix_themes::components::xtoaster::toast";
+
+// Names a toast in the log. The skin and the toast share one state, so its address is the same
+// from either side. It can come up again for a later toast once this one is gone; the record of a
+// new skin marks where that happens. Opens no borrow.
+const void* state_address(const SharedToastState& state) { return std::to_address(state); }
+
 // The radix button "CloseButton", holding the close icon when there is one.
 zuda::element::AnyElement close_button(const SharedToastState& state) {
   button::Button button = button::button_stateful(xstd::SharedString("CloseButton"));
   // Copies the icon out of the state, so moving it into the button leaves the state's own icon in
   // place for the next render. Without an icon the button is still made, just with no child.
   std::optional<zuda::components::Icon> icon = state->borrow()->close_icon;
+  // A missing icon is no error, but a toast without a timeout then draws an empty button, and
+  // this record is what explains it.
+  XLOG_DEBUG_T(kLogTarget, "close button built, state={}, close_icon={}", state_address(state),
+               icon.has_value());
   if (icon) button.child_(std::move(*icon));
   return zuda::element::into_any_element(std::move(button));
 }
@@ -72,6 +89,8 @@
   // State and subscriptions are taken while `toast` is still valid, as the return moves it.
   SharedToastState state = toast.read(cx.app()).state();
   auto links = zuda::event::dismiss_subscriptions(cx.app(), cx.entity(), toast);
+  // Logged once the subscriptions exist, and before the return moves `state` away.
+  XLOG_DEBUG_T(kLogTarget, "toast skin made, state={}", state_address(state));
   return Toast({std::move(toast), std::move(state), std::move(links)});
 }
 
@@ -79,6 +98,8 @@
   // The copy lets the borrow end here, before the callback below asks for mutable access to the
   // toast's state.
   const xstd::SharedString message = wrapper_.state()->borrow()->message;
+  // Built, and so logged, ahead of the theme lookup: a render that stops there because no theme is
+  // installed has already named its toast in the log.
   zuda::element::AnyElement button = close_button(wrapper_.state());
   StyleRefinement style = toast_style(wrapper_.state(), cx.app().global<Theme>());
   return wrapper_.restyle(cx.app(), [&](Wrapped& toast, zuda::entity::Context<Wrapped>&) {
@@ -87,6 +108,8 @@
     // The button lives in the toast's state rather than among its children, and each render
     // replaces it with a new one.
     toast.state_ref_mut()->close_button = std::move(button);
+    // The address comes from the toast itself, so the record names the state just written to.
+    XLOG_DEBUG_T(kLogTarget, "toast restyled, state={}", state_address(toast.state()));
   });
 }
 
